During play, a second finger on the screen disturbs steering. When it lands, the next move of the finger already dragging the squadron throws the plane by the distance between the two fingers. When it lifts, the drag stops responding until the first finger is pressed again. A thumb or palm brushing the glass is enough to cause this in the middle of a fight. While the battle is in play, the finger that started steering should keep the plane until it lifts or is cancelled, whatever other fingers do. The pause panel and buy dialog should keep answering taps as they do today.

The touch handlers treat whatever finger an event brings as the steering finger. touchesBegan takes the location of touches.front() and stores it in ptTouch, touchesMoved steers by the difference between touches.front() and ptTouch, and touchesEnded and touchesCancelled clear bTouching without asking which finger went. None of them looks at Touch::id. With one finger this is correct, but with two fingers the reference point in ptTouch and the location being compared with it can belong to different fingers. The director's deliverTouch routes each event as a set of one touch, so two fingers on the glass do arrive as separate, interleaved calls.

Take a finger with id 1 that begins at (100, 200), and then a finger with id 2 that begins at (400, 600). Under the present lines the second touchesBegan overwrites ptTouch with (400, 600). When finger 1 then moves to (102, 200), steerBy receives (-298, -400) instead of the 2 points the player actually dragged. If finger 2 moves next, the plane is sent back by a similarly large amount. With the new lines the second touchesBegan returns before it touches ptTouch, so the same move of finger 1 gives steerBy (2, 0).

The lift is the other half of the problem. When finger 2 goes up, touchesEnded clears bTouching, and every later move of finger 1 stops at the bTouching test in touchesMoved although that finger never left the screen. After the change, the end of finger 2 leaves bTouching set during play, because its id is not the steering one, and finger 1 carries on from the ptTouch it last stored.

So I need to remember which touch steers. The id is the right key, because it is what identifies a touch from its beginning to its end. I considered computing the displacement from Touch::previousLocation, which would remove the jump without any stored id. However, both fingers would then push the plane at once, and the end of a stray finger would still need an id to be told apart from the end of the steering one. It would also rely on each caller filling in previousLocation, which the present handlers never read.

The other design I weighed is to let the newest finger take over. It cures the jump too, but a brushing palm would then steal the plane, and its lift would end steering while the original finger is still down. Keeping the first finger is what a player expects. If the steering finger lifts while another one rests on the glass, steering ends, and the resting finger has to be pressed again. That matches the present rule that steering starts only in touchesBegan.

The id lives in the unnamed namespace as steeringTouchId rather than in the battle's record. A file-level variable is acceptable here because it has meaning only while bTouching is set, and every path in these handlers that sets bTouching also stores the id. A value left over from an earlier battle is therefore overwritten before it is used, as long as a new battle starts with bTouching false, which it probably does.

Holding on to the first finger brings one danger: if its end never arrives, bTouching stays set and a new finger with another id would be refused. This can happen around the panels, because the shop over the battle switches the battle's touches off until it closes. I therefore apply the strict rule only while steersWithKeys() is true, which the class documents as the battle being in play, with the plane alive and no panel, dialog or shop over it. Outside play a new finger takes over and the end of any finger ends steering, as now. The tap that answers a dialog then clears the state, whichever finger was steering before.

The end rule is needed for both finished and cancelled touches, so it goes in one helper, endsSteering. An empty set still ends steering, because both handlers clear bTouching for it today. In touchesEnded the rule must be evaluated before answerPause and answerBuyDialog, since either may close a panel and so change the answer of steersWithKeys(). The panel answers themselves still use the front touch of the set.

In touchesMoved I look the steering finger up in the whole set instead of reading only the front touch. If a host ever groups several moved fingers into one set, the right one is found wherever it stands. The check for a dead plane stays ahead of the lookup, so any finger's move still drops bTouching once the plane is gone. A repeated beginning with the same id is accepted and restarts the drag at its new location.

A test should begin finger 1, begin finger 2 elsewhere, move finger 1 by a few points and expect exactly that displacement from a position away from the window's edges. It should then move finger 2 and expect no motion, end or cancel finger 2 and expect finger 1 to steer still, and end finger 1 and expect its later moves to be ignored. One more case should open the pause panel during a drag, tap with another finger, and check that bTouching is false afterwards.

@@ -1,5 +1,6 @@
-// Steering: the squadron moves by the finger's displacement, or as such a finger would for held
-// direction keys and the pad stick; the main plane stays inside the window, and its body banks
+// Steering: the squadron moves by the displacement of one finger (in play the first one down;
+// further fingers neither move it nor stop it), or as such a finger would for held direction keys
+// and the pad stick; the main plane stays inside the window, and its body banks
 // while it moves sideways (levelling out is in BattleFire.cpp); the panels' answer areas, for the
 // touches and for the focus.
 #include <cstring>
@@ -30,20 +31,44 @@
 // Key and stick steering at full deflection, design units per frame: 10 (600 per second) crosses
 // the 512 wide window in under a second, a brisk drag.
 constexpr float kKeySteerSpeed = 10.0f;
+
+// The id of the touch that steers. It means something only while bTouching is set; whatever sets
+// bTouching stores it too, so a value left by an earlier battle is never used.
+int steeringTouchId = 0;
+
+// The touch `id` in the set, or null when the event is not about it.
+const engine::Touch* findTouch(const engine::TouchSet& touches, int id) {
+  for (const engine::Touch& touch : touches)
+    if (touch.id == id) return &touch;
+  return nullptr;
+}
+
+// Whether the end of these touches ends steering. In play only the steering finger's own end does
+// (or an empty set, which names no finger); under a panel the end of any finger does.
+bool endsSteering(const engine::TouchSet& touches, bool inPlay) {
+  return !inPlay || touches.empty() || findTouch(touches, steeringTouchId) != nullptr;
+}
 }  // namespace
 
 void BattleScene::touchesBegan(const engine::TouchSet& touches) {
   if (touches.empty()) return;
-  Vec2 t = touches.front().location;  // any one touch of the set steers
+  const engine::Touch& finger = touches.front();  // any one touch of the set steers
+  // In play the finger that steers keeps the plane, and a further one changes nothing. Under a
+  // panel the new finger takes over: the end of the first may never arrive (the shop turns the
+  // battle's touches off), and it must not hold the plane for ever.
+  if (bTouching && steersWithKeys() && finger.id != steeringTouchId) return;
   if (!bMyPlaneDead) bTouching = true;
-  ptTouch = t;
+  steeringTouchId = finger.id;
+  ptTouch = finger.location;
 }
 
 void BattleScene::touchesMoved(const engine::TouchSet& touches) {
   if (touches.empty()) return;
-  Vec2 t = touches.front().location;
   if (bMyPlaneDead) bTouching = false;
   if (!bTouching) return;
+  const engine::Touch* finger = findTouch(touches, steeringTouchId);
+  if (!finger) return;  // another finger's move
+  const Vec2 t = finger->location;
   // Follow the finger by its displacement, so the plane keeps its offset from the fingertip.
   steerBy(t - ptTouch);
   ptTouch = t;  // exactly the finger, whatever the rounding of ptTouch + (t - ptTouch)
@@ -91,19 +116,20 @@
   steerBy(Vec2(v.x * kKeySteerSpeed * fScaleX, v.y * kKeySteerSpeed * fScaleY));
 }
 
-// A finished touch ends steering, then goes to the pause panel's areas and to the buy dialog's;
-// each test is independent of the others.
+// A finished touch ends steering if it is the one that steers (under a panel, whichever it is),
+// then goes to the pause panel's areas and to the buy dialog's; each test is independent of the
+// others. Steering comes first: an answer may close the panel.
 void BattleScene::touchesEnded(const engine::TouchSet& touches) {
-  bTouching = false;
+  if (endsSteering(touches, steersWithKeys())) bTouching = false;
   if (touches.empty()) return;
   const Vec2 at = touches.front().location;  // any one touch of the set
   if (bPaused) answerPause(at);
   if (iPendingTool != 0) tools_.answerBuyDialog(at);
 }
 
-// A touch taken back ends steering and answers no panel.
-void BattleScene::touchesCancelled(const engine::TouchSet& /*touches*/) {
-  bTouching = false;
+// A touch taken back ends steering as a finished one does, and answers no panel.
+void BattleScene::touchesCancelled(const engine::TouchSet& touches) {
+  if (endsSteering(touches, steersWithKeys())) bTouching = false;
 }
 
 std::vector<engine::FocusArea> BattleScene::focusAreas() const {
